The table tests for the carrier, GPRS, WiMAX and EONS files load each document into an empty registry. They therefore show what a first load does, but not what happens when a delivery arrives while an earlier document is already held, which is the normal case for an update.

Each row should also be run over an earlier accepted document of its own kind. A refused document must leave the earlier tree, key and file date in force, and an accepted one must replace all three. The existing checks on an empty registry must stay.

`Run_Cases` takes a table of documents, a parser and a slot, and builds a controller and a registry anew for each row. After the call it compares `needs_Release` with the verdict, `lastupdate_Str` with the row's key, and the debug log with the expected lines. That is a sound check of a first load, and it is the only situation a row meets.

The registry's header promises more than that. It says that an accepted file replaces the slot's tree, and that a refused one leaves the previous tree in force. On an empty registry the second half cannot be observed, because there is no previous tree to lose. A parser that cleared its slot before running its structural test would still satisfy every refused row: `needs_Release` would be false and the key would be nullopt, exactly as on a registry that was never loaded.

The "no network" row shows this. Its document is `<gprs lastupdate="d"><operator>o</operator></gprs>`, and it is refused. Under the present lines the slot ends with `needs_Release` false and no key, whether the parser left the slot alone or wiped it. If the same document arrives after one with key "old" and file date 5, the two behaviours differ: the slot must still hold "old", the date 5 and the same tree, while a wiping parser would leave nothing.

An accepted row has the opposite gap. Suppose a row is accepted with key "d1". On an empty registry, finding "d1" shows that the key was stored, but not that it can displace an earlier one. With an earlier document in place, the key must go from "old" to "d1", the file date from 5 to 9, and the tree must become a different object. A slot that took the new key but kept the old date or the old tree would then be caught.

A test called `ARefusedCopyKeepsThePreviousTree` already follows the EONS table. I could write a sibling of it for each file kind, but every sibling would need refused documents of its own, and the tables are already full of them. Giving `Run_Cases` a `previous` document reuses every row, accepted and refused alike, and a row written later gets the second run without extra work. I make the parameter required instead of defaulted, so that a new table cannot leave the second run out by accident.

The second run lives in its own function, `Run_Over_Previous`, because it needs its own controller and registry. The order matters here. `Recording_Controller` registers itself as the application delegate when it is constructed and sets the delegate to null when it is destroyed. If the second run started while the first still had its document to load, the first controller would miss the lines of that load. I therefore call it as the last step of the loop body, when the first run's checks are complete.

Two details keep the second run honest. The earlier load writes its own debug lines, and a line that a row also expects could otherwise satisfy a row that never logged it, so I clear the recorded lines between the two loads. I also take a copy of the slot after the first load instead of a reference. A reference would follow the change and compare the slot with itself. The copy also holds a shared pointer to the old tree, so a new tree cannot be allocated at the same address and pass for the old one.

Comparing the tree pointers is a stricter check than reading one element back, and it needs no query path for each kind. It matters most for the EONS file. Its documents carry no `lastupdate`, so the key is nullopt before and after, and only the tree and the file date can tell the two loads apart. I say so in a comment at that call, because a reader could otherwise wonder what the key comparison proves there.

The earlier documents have to be accepted themselves, so the helper asserts the first verdict and a non-null tree before going on. Each of them satisfies the conditions its file needs: a carrier group with a date, a network with id 1 and a date, a WIMAX profile with a date, and a single `eonsentry`. Where a date is required the key is "old". I write the WiMAX document out in full because the `Wimax` helper probably gives each of its documents the same key "w", and then a replaced key would look like a kept one.

`needs_Release` must be true after the second load whatever the verdict, since the first parse has stored a tree. The remaining expectations follow the verdict: the row's key and date 9 for an accepted document, the copied values for a refused one. The expected log lines stay the same as in the first run, because the structural test receives only the tree of the new document. The opening comment also needs an update, since it gives a second load as a reason for a test to keep its own registry, and table rows now have one too.

@@ -12,8 +12,8 @@
 // Feeds small XML documents to the registry's reload methods and checks three results: the
 // returned verdict, the state of the content slot and the lines in the debug log. The table tests
 // hand their rows to Run_Cases, which turns the text into bytes with Data and calls the parser
-// through a member pointer. Two tests keep a registry of their own, because they read features
-// back after a load or need a second load to meet the tree of the first.
+// through a member pointer; each row runs on an empty registry and again over an earlier document.
+// Two tests keep a registry of their own, because they read features back after a load.
 std::optional<fnd::Bytes> Data(const std::string& text) { return fnd::bytesOf(text); }
 
 struct Case {
@@ -26,11 +26,37 @@
   std::vector<std::string> lines;  // debug-log lines that must appear
 };
 
+using Parser = bool (Update_Manager_Registry::*)(const std::optional<fnd::Bytes>&, std::optional<fnd::Date>);
+
+// Loads `previous` and then the row's document into one registry. A refused document must leave the
+// tree, key and file date of the first load; an accepted one must replace all three.
+void Run_Over_Previous(const Case& c, Parser parser, Content_Slot_Id slot, const std::string& previous) {
+  SCOPED_TRACE("over a previous document");
+  const std::optional<fnd::Date> older = fnd::Date::fromReference(5);
+  const std::optional<fnd::Date> newer = fnd::Date::fromReference(9);
+  content_test::Recording_Controller controller;
+  Update_Manager_Registry registry;
+  ASSERT_TRUE((registry.*parser)(Data(previous), older));
+  // A copy, since a reference would follow the second load. It also keeps the old tree alive, so a
+  // new tree cannot come to lie at the same address.
+  const Content_Slot before = registry.Get_Content_Slot(slot);
+  ASSERT_TRUE(before.tree != nullptr);
+  // A line logged by the first load must not satisfy the row.
+  controller.lines.clear();
+
+  EXPECT_EQ((registry.*parser)(Data(c.document), newer), c.accepted);
+  const Content_Slot& after = registry.Get_Content_Slot(slot);
+  EXPECT_TRUE(after.needs_Release);
+  EXPECT_EQ(after.tree == before.tree, !c.accepted);
+  EXPECT_EQ(after.lastupdate_Str, c.accepted ? c.key : before.lastupdate_Str);
+  EXPECT_EQ(after.disk_Create, c.accepted ? newer : older);
+  for (const std::string& line : c.lines) EXPECT_TRUE(controller.Logged(line)) << line;
+}
+
 // The slot must be the one the given parser fills; with another one the needs_Release and key
-// checks would look at a slot the call never touched.
-void Run_Cases(const std::vector<Case>& cases,
-         bool (Update_Manager_Registry::*parser)(const std::optional<fnd::Bytes>&, std::optional<fnd::Date>),
-         Content_Slot_Id slot) {
+// checks would look at a slot the call never touched. `previous` is a document the parser accepts,
+// with a key that no row uses where the file kind has keys.
+void Run_Cases(const std::vector<Case>& cases, Parser parser, Content_Slot_Id slot, const std::string& previous) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Controller and registry are built anew for each row, so neither a line logged nor a date
@@ -42,7 +68,10 @@
     // equal the verdict.
     EXPECT_EQ(registry.Get_Content_Slot(slot).needs_Release, c.accepted);
     EXPECT_EQ(registry.Get_Content_Slot(slot).lastupdate_Str, c.key);
+    // The second run comes last in the row (after the log check below), because its controller
+    // takes the debug log away from this one.
     for (const std::string& line : c.lines) EXPECT_TRUE(controller.Logged(line)) << line;
+    Run_Over_Previous(c, parser, slot, previous);
   }
 }
 
@@ -74,7 +103,8 @@
           {"no root", "<carriers lastupdate=\"2026\"><group type=\"carrier\">c</group></carriers>", false, std::nullopt,
            {"Get 'networks' ->'group' id='owner' -> 'WiFi' =  FAILED at last level"}},
       },
-      &Update_Manager_Registry::Reload_VendorNetCarrier_File_From_RAM, Content_Slot_Id::VendorNetCarrier);
+      &Update_Manager_Registry::Reload_VendorNetCarrier_File_From_RAM, Content_Slot_Id::VendorNetCarrier,
+      "<networks lastupdate=\"old\"><group type=\"carrier\">old</group></networks>");
 }
 
 TEST(Vendor_Net_Carrier_File, Utf16DocumentsAreRead) {
@@ -113,7 +143,8 @@
           {"no network", "<gprs lastupdate=\"d\"><operator>o</operator></gprs>", false, std::nullopt,
            {"Get 'gprs' ->'network' id='owner' -> '1' ; dialnum =  FAILED at last levels"}},
       },
-      &Update_Manager_Registry::Reload_Gprs_Network_Params_File_From_RAM, Content_Slot_Id::Gprs_Network);
+      &Update_Manager_Registry::Reload_Gprs_Network_Params_File_From_RAM, Content_Slot_Id::Gprs_Network,
+      "<gprs lastupdate=\"old\"><network id=\"1\"><apn>old.apn</apn></network></gprs>");
 }
 
 // Wraps the given elements in a dated WIMAX profile, so the rows that use it differ in their
@@ -149,7 +180,10 @@
            {"Reload_Wimax_Network_Params_File_From_RAM ...", missing}},
           {"no date", "<profiles><profile type=\"WIMAX\">w</profile></profiles>", false, std::nullopt, {missing}},
       },
-      &Update_Manager_Registry::Reload_Wimax_Network_Params_File_From_RAM, Content_Slot_Id::Wimax_Network);
+      &Update_Manager_Registry::Reload_Wimax_Network_Params_File_From_RAM, Content_Slot_Id::Wimax_Network,
+      // Written out, because the rows made with Wimax() all have the key "w".
+      "<profiles lastupdate=\"old\"><profile type=\"WIMAX\" name=\"Old 4G\"><network>"
+      "<centerfrequency>2600</centerfrequency></network></profile></profiles>");
 }
 
 // One eonsentry is enough for acceptance. The lacupper value decides which line is logged, and no
@@ -163,7 +197,9 @@
            std::nullopt, {"Reload_EONS_SIM_Carriers_Params_File_From_RAM ...", missing}},
           {"no entry", "<eons><other>1</other></eons>", false, std::nullopt, {missing}},
       },
-      &Update_Manager_Registry::Reload_EONS_SIM_Carriers_File_From_RAM, Content_Slot_Id::EONS_SIM_Carriers);
+      &Update_Manager_Registry::Reload_EONS_SIM_Carriers_File_From_RAM, Content_Slot_Id::EONS_SIM_Carriers,
+      // No document here has a key, so the tree and the file date alone tell the two loads apart.
+      "<eons><eonsentry><lacupper>1</lacupper></eonsentry></eons>");
 }
 
 TEST(Carrier_Files, ARefusedCopyKeepsThePreviousTree) {
